The tests of the level map's dotted paths never check the order in which the dots appear, so a reveal that follows the order of the children instead of the step numbers could go unnoticed. Cover a path whose children are not in step order.

A `MenuWay` reveals its path by step: step i shows the first dot, in hierarchy order, whose name contains the decimal text of i. The name decides when a dot appears, and hierarchy order only settles which of several matching dots is taken. The map tests read the reveal through `DotsShown`, which returns a count, so they say how many dots are visible but not which one came first. The containment test builds its path from "0", "10", "1" and "2", where the dots that get shown already stand in step order.

A concrete case shows the gap. For children created as "2", "0", "1", the documented behaviour shows "0", then "1", then "2". A reveal that simply walked the children would show "2", then "0", then "1". `DotsShown` would go through 1, 2 and 3 in both cases. The new test expects exactly {"0", "1", "2"}, so the second sequence fails.

I want the order itself as the observed value, so a small fixture on top of `MainMenuTest` gets a helper, `RevealOrder`, that starts the reveal and notes each dot's name the first time it is active. Checking `activeSelf` at fixed frames would also work, but it would tie the test to the exact frame of each step, which the map test already covers. The helper looks before each `Tick`, so it catches the first dot whether it appears inside `ShowPath` or a frame later. Keeping the containment test separate leaves its subject, ambiguous names, clear.

The delay is not critical. The fixture runs 10 frames a second, so 0.3 s a step spans about three frames and two dots cannot become visible between two looks. With a much shorter delay, dots would still show one a frame, as the map test sees at 0.01 s a step, and be noted in the same order. Three dots take four steps, about 1.2 s or 12 frames, so 30 frames leave ample room. The path has to be hidden first, because newly created objects are active and would all be noted at once.

@@ -25,6 +25,23 @@
     PressAge(Age::older);
     TicksUntil(MenuState::map);
     Tick(15);
+  }
+};
+
+class PathRevealTest : public MainMenuTest {
+ protected:
+  // Reveals the hidden path and gives its dots' names in the order in which they appear.
+  std::vector<std::string> RevealOrder(MenuWay& way) {
+    std::vector<std::string> order;
+    way.ShowPath(0.3f);
+    for (int i = 0; i < 30; ++i) {
+      for (const auto& dot : way.list_Way) {
+        if (dot->activeSelf() && std::count(order.begin(), order.end(), dot->name()) == 0)
+          order.push_back(dot->name());
+      }
+      Tick();
+    }
+    return order;
   }
 };
 
@@ -145,6 +162,15 @@
   EXPECT_EQ(Kelvo::SceneLoader::GetTargetSceneName(), "Scene1");
 }
 
+TEST_F(PathRevealTest, DotsAppearByStepNumberNotInHierarchyOrder) {
+  engine::GameObject* path = engine::GameObject::Create("WayTest");
+  for (const char* name : {"2", "0", "1"})
+    engine::GameObject::Create(name)->transform().SetParent(&path->transform());
+  auto* way = path->AddComponent<MenuWay>();
+  way->HidePath();
+  EXPECT_EQ(RevealOrder(*way), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 // The dots are matched by containment: with "10" before "1", step 1 finds "10" again.
 TEST_F(MainMenuTest, ADotIsFoundByTheFirstNameThatContainsItsStep) {
   engine::GameObject* path = engine::GameObject::Create("WayTest");
